The control-panel URL field doesn't understand an address pasted together with the marks that surround it in mail or documentation. Text such as `<http://example.com/>`, `<URL:http://example.com/>` or `"example.com/system"` is treated as if the brackets or quotes belonged to the address, so the user has to clean it up by hand.

Please accept an address enclosed in one matching pair of angle brackets, or of straight or typographic quotes, single or double. It should give the same result as the bare address. Text without such a pair must behave as it does today.

`urlFromTypedText` prepares its input with one call, `typed.trimmed()`, and returns `std::nullopt` if nothing is left. Trimming removes only whitespace, so any punctuation around the address stays in `text` and goes on to the URL handling. The function's contract is that text without a scheme gets "http" and that text which makes no URL gives `std::nullopt`. The GUI passes it the text of its URL fields directly, so whatever the user pastes arrives here as it is.

Addresses are often pasted with their delimiters. RFC 3986 recommends angle brackets or double quotes around a URL in running text, mail programs use the brackets, and word processors turn straight quotes into typographic ones. An angle bracket or a quote can start neither a scheme nor a host name, so such text is probably rejected by `QUrl`, although the address inside it is perfectly good.

With `<http://example.com/>` the present code leaves `text` at all 21 characters, brackets included, and the result is most likely `std::nullopt`. With the new helper, `text` becomes `http://example.com/`, exactly what it would be if the user had typed the address bare. With `"example.com/system"` the quotes go and `example.com/system` remains, which has no scheme and therefore gets "http" like any other text of that form.

The right place for this is the line that defines `text`, before the blank check. Everything after that line then works on the bare address, and scheme detection needs no knowledge of delimiters. It also means that `<>` or a pair of quotes with only spaces inside becomes an empty string, and the existing `text.isEmpty()` check answers it with `std::nullopt`. Doing the work in the GUI instead would mean repeating it for each field that calls this function.

I could simply delete every bracket and quote from the text, but that is too broad: an apostrophe is a legal character in a URL path, and removing it would change the address silently. The helper therefore looks only at the first and last characters and requires both to belong to the same entry of a small table. `http://example.com/it's` comes back untouched, and so does `<http://example.com/"`, whose ends do not match. A table with `std::find_if` keeps the five pairs readable, and it handles the typographic quotes, whose opening and closing characters differ, in the same way as the straight ones. It needs `<algorithm>` and `<iterator>`.

The bracketed notation also has a longer form, `<URL:http://example.com/>`. If only the brackets were removed, `URL:` would be left in front and could be read as a scheme of its own. The helper drops that prefix, in any letter case, but only when the delimiters are angle brackets, because the notation belongs to them. Text that starts with `URL:` without brackets keeps its present treatment, and so does the same prefix inside quotes, once the quotes are gone.

Two details need care. A single `"` both starts and ends with the same character, so without a length check it would count as a complete pair; text shorter than two characters is returned as it is. Whitespace just inside the delimiters, as in `< http://example.com/ >`, is trimmed again, because the first trim sees only the outside. Only one pair is removed, so an address in quotes inside brackets still keeps its quotes.

The helper can stay in an unnamed namespace, since only this function needs it, and the signature of `urlFromTypedText` does not change. Tests should compare each of the five delimited forms with the bare address, and cover the `URL:` prefix in upper and lower case. They should also pin down that `<>` and a lone quote give no URL, and that an address with an apostrophe in its path keeps it.

@@ -1,4 +1,7 @@
 #include "app/core/ValueTransformers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet::manager {
 
@@ -49,13 +52,56 @@
     return value;
 }
 
+namespace {
+
+struct DelimiterPair {
+    QChar open;
+    QChar close;
+};
+
+// What surrounds an address in running text: angle brackets, straight quotes and
+// typographic quotes.
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The address inside one matching pair of delimiters; other text comes back as it was.
+QString withoutDelimiters(const QString& text) {
+    // A lone quote is not a pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const auto pair = std::find_if(std::begin(kDelimiterPairs), std::end(kDelimiterPairs),
+                                   [&text](const DelimiterPair& candidate) {
+                                       return text.startsWith(candidate.open) &&
+                                              text.endsWith(candidate.close);
+                                   });
+    if (pair == std::end(kDelimiterPairs)) {
+        return text;
+    }
+    QString inner = text.mid(1, text.size() - 2).trimmed();
+    // The bracketed notation has a longer form, "<URL:http://example.com/>".
+    if (pair->open == QLatin1Char('<') &&
+        inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive)) {
+        inner = inner.mid(4).trimmed();
+    }
+    return inner;
+}
+
+} // namespace
+
 bool carriesCredentials(const QUrl& url) {
     return !url.userName().isEmpty() || !url.password().isEmpty() ||
            url.authority().contains(QLatin1Char('@'));
 }
 
 std::optional<QUrl> urlFromTypedText(const QString& typed) {
-    const QString text = typed.trimmed();
+    // Pasted addresses often bring their brackets or quotes along.
+    const QString text = withoutDelimiters(typed.trimmed());
     if (text.isEmpty()) {
         return std::nullopt;
     }
